The system variable tests cover less than the variables API promises. They say nothing about a reactor that detaches itself while it is being told, a forced write to a read-only variable, a write made under an overrule, an overrule that declines to answer, or switch and text reads with their fallbacks. Adding and removing a variable is untested too. The reactor test also leaves "/tmp" in BLOCKSYNCFOLDER, which a later test may read. Please cover these cases, on variables of the tests' own where possible, and have the reactor test put the folder back, so that regressions show up here.

The helpers for the system variable tests can express only part of what the variables API allows. Recorder has one switch, vetoAll, and otherwise logs what it hears. FixedOverrule always fills out with "default folder" and returns true. With these two I can test a veto and an overrule that answers, but not a reactor that leaves during a notification or an overrule that is asked and declines.

The second limit is that the tests work on BLOCKSYNCFOLDER, which belongs to the host. The reactor test stores "/tmp" there, and after the vetoed change it checks that "/tmp" is still the value. None of the lines around its end set the old value again. If the overrule test runs later in the same process, it finds "/tmp" stored where it should find an empty text. Probably each test normally gets a process of its own, which would hide this, but the tests should not rely on it.

I start with that leftover value. The reactor test takes storedValue() right after it has found the variable, and sets it again as its last step. I use storedValue() and not tsedGetVar because it is documented to ignore overrules, so the copy is what the dictionary really holds. By then the recorder is detached, so neither its trimming nor its veto can interfere. A failed ASSERT in the middle would still skip the restoration, and I accept that, because the run is already red in that case.

For the other cases I prefer variables that the tests add themselves. A small ScopedVariable adds one through the dictionary and removes it in its destructor. The dictionary owns the variable, so the helper holds only a plain pointer, which is valid while the helper lives. I could construct a TsRxVariable directly, but then lookups by name, overrules and tsedSetVar would not reach it, and those are the paths I want to test.

Recorder gets an optional pointer to the variable from which it detaches itself at the end of changed(). It has to be a separate non-const pointer, because the callback receives a const TsRxVariable and removeReactor is not const. The pointer is null by default, so the existing reactor test behaves as before. A second reactor type would only repeat the logging.

The detaching case matters because the variable keeps its reactors in a TsReactorList, whose forEach walks a copy so that a reactor may remove itself while it is told. If someone replaced that with a plain loop over the live vector, the reactor after the departing one could be skipped. So I attach two recorders to TESTCOUNT and let the first one leave. Setting 2 and then 3 should give the first recorder two events and the second one four, with "changed TESTCOUNT 2" and "changed TESTCOUNT 3" at indices 1 and 3.

The veto case gets a little sharper as well. Today it checks the status, the message and the value that remains, but neither the log after the refusal nor the refusal through tsedSetVar. The log holds two events before the veto. The refused setValue adds one changing event, and a refused tsedSetVar adds another and returns -5001. The log therefore has exactly four entries, and the last two are both "changing BLOCKSYNCFOLDER". A changed event sent for a refused change would break that count.

FixedOverrule gets a flag that makes getValue return false without touching out. This is a different path from setIsEnabled(false): a disabled overrule is not consulted, while a declining one is consulted and gives no answer. In both cases the read should reach the stored value. The overrule test therefore switches the flag off, reads an empty text, and switches it on again before it goes on to the disabled case. While the overrule still answers, the test also checks that the stored text is empty, which shows that the overrule does not write into the variable.

Writes under an overrule need a test of their own. TESTFOLDER starts as "/a" and has an enabled overrule. Setting "/b" should succeed, getValue should still give "default folder", and storedValue() should give "/b". Once the overrule is gone, getValue should give "/b" as well. The present overrule test stores nothing while the overrule is registered, so a write that got lost there would go unnoticed.

The same test covers removal by name alone, since a null overrule means whichever one the variable has. Before that, it tries to unregister an overrule that was never registered, and checks that overruleOf still returns the right one. I do not check the status of that attempt, because the header does not spell it out for this case. What matters to a caller is that the registered overrule survives.

For the read-only case, TESTFIXED starts at 1. A plain setValue of 2 must give eNotApplicable and leave 1, while the same call with force must give eOk and store 2. Force is documented as an exception for read-only variables only, so a forced text must still fail with eInvalidInput, and tsedSetVar must still return -5001. I leave out force combined with a veto, because the header does not settle it clearly enough to fix it in a test.

The typed reads are covered on TESTSWITCH, which is a short. With 0 stored, getBool must return false even though its fallback is true, and with 2 stored it must return true with a fallback of false. Choosing the opposite fallback each time proves that the value was really read. An unknown name gives the fallback. getString on this number gives its fallback too, and without a fallback an unknown name gives an empty text.

That test adds and removes its variable by hand, because adding and removing are what it checks. Adding "testswitch" with 5 must return the same pointer and leave the stored 0 alone. The first removal returns true and the second false, after which the name is unknown to getVariable, tsedGetVar and tsedSetVar. The pointer is dead after the first removal, so the test does not use it again.

I avoid behaviour that the header leaves open, such as setting a value equal to the stored one, or whether reactors hear of a value of the wrong type. The recorders and overrules in the new tests are detached before the tests return. Each ScopedVariable is declared before the objects attached to it, so it is destroyed after them. Removing a variable should not call its reactors, so this order should be harmless even when an ASSERT ends a test early.

@@ -116,6 +116,7 @@
 struct Recorder : TsRxVariableReactor {
     std::vector<TsString> events;
     bool vetoAll = false;
+    TsRxVariable* detachFrom = nullptr;  // when set, the first changed() takes the recorder off it
     void changing(const TsRxVariable* v, TsRxVariableChangingEventArgs& args) override {
         events.push_back(u"changing " + v->name());
         if (vetoAll) args.veto(u"no");
@@ -123,11 +124,26 @@
     }
     void changed(const TsRxVariable* v, const TsVarValue& value) override {
         events.push_back(u"changed " + v->name() + u" " + (value.isString() ? value.text : TsString::format(u"%d", value.integer)));
+        if (detachFrom) detachFrom->removeReactor(this);
     }
 };
-// Returning true tells the caller to use the value in out instead of the stored one.
+// A variable of the test's own, taken out of the dictionary again at the end of the scope. The
+// dictionary owns the variable, so the pointer is good only while this object lives.
+struct ScopedVariable {
+    ScopedVariable(const TsString& name, const TsVarValue& initial, bool readOnly = false)
+        : variable(TsRxVariablesDictionary::get()->addVariable(name, initial, readOnly)), name(name) {}
+    ~ScopedVariable() { TsRxVariablesDictionary::get()->removeVariable(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    TsRxVariable* const variable;
+    const TsString name;
+};
+// Returning true tells the caller to use the value in out instead of the stored one; false leaves
+// the read to the stored value although the overrule is enabled.
 struct FixedOverrule : TsRxVariableOverrule {
+    bool answers = true;
     bool getValue(const TsRxVariable*, TsVarValue& out) override {
+        if (!answers) return false;
         out = TsVarValue::ofString(u"default folder");
         return true;
     }
@@ -139,6 +155,8 @@
     ASSERT_NE(dict, nullptr);
     TsRxVariable* v = dict->getVariable(u"blocksyncfolder");
     ASSERT_NE(v, nullptr);
+    // The variable is the host's, so its value is put back at the end for the tests that follow.
+    const TsVarValue original = v->storedValue();
     Recorder r;
     v->addReactor(&r);
     v->addReactor(&r);  // once only
@@ -158,6 +176,12 @@
     // place.
     EXPECT_EQ(v->setValue(TsVarValue::ofString(u"/other"), &message), Tsro::eWriteRefused);
     EXPECT_EQ(message, TsString(u"no"));
+    // The editor's access is refused too. Each refused change is proposed to the reactor but never
+    // announced as made, so the two attempts add one changing event each and no changed event.
+    EXPECT_EQ(tsedSetVar(u"BLOCKSYNCFOLDER", TsVarValue::ofString(u"/other")), -5001);
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[2], TsString(u"changing BLOCKSYNCFOLDER"));
+    EXPECT_EQ(r.events[3], TsString(u"changing BLOCKSYNCFOLDER"));
     tsedGetVar(u"BLOCKSYNCFOLDER", got);
     EXPECT_EQ(got.text, TsString(u"/tmp"));
     // The recorder must come off before it goes out of scope. Its veto is also gone from here on,
@@ -172,6 +196,7 @@
     EXPECT_EQ(dict->getInt16(u"BLOCKMRULIST", 7), 50);
     EXPECT_EQ(dict->getInt16(u"NOSUCHVAR", 7), 7);
     EXPECT_EQ(dict->getInt16(u"BLOCKSYNCFOLDER", 7), 7);
+    EXPECT_EQ(v->setValue(original), Tsro::eOk);
 }
 
 TEST(SystemVariables, OverruleSuppliesTheValueWhileEnabled) {
@@ -180,6 +205,13 @@
     TsVarValue got;
     tsedGetVar(u"BLOCKSYNCFOLDER", got);
     EXPECT_EQ(got.text, TsString(u"default folder"));
+    // The overrule answers reads only; nothing of it gets into the variable itself.
+    EXPECT_EQ(TsRxVariablesDictionary::get()->getVariable(u"BLOCKSYNCFOLDER")->storedValue().text, TsString());
+    // An enabled overrule that declines is asked, but the read falls back to the stored value.
+    overrule.answers = false;
+    tsedGetVar(u"BLOCKSYNCFOLDER", got);
+    EXPECT_EQ(got.text, TsString());
+    overrule.answers = true;
     // A disabled overrule stays registered but no longer answers, so the read reaches the stored
     // value; unregistering it afterwards still succeeds once.
     overrule.setIsEnabled(false);
@@ -188,6 +220,88 @@
     EXPECT_EQ(tsrxUnregisterVariableOverrule(u"BLOCKSYNCFOLDER", &overrule), Tsro::eOk);
     EXPECT_EQ(tsrxUnregisterVariableOverrule(u"BLOCKSYNCFOLDER", &overrule), Tsro::eKeyNotFound);
     EXPECT_EQ(tsrxRegisterVariableOverrule(u"NOSUCHVAR", &overrule), Tsro::eInvalidInput);
+}
+
+TEST(SystemVariables, WritesReachTheStoreUnderAnOverrule) {
+    TsRxVariablesDictionary* dict = TsRxVariablesDictionary::get();
+    ScopedVariable folder(u"TESTFOLDER", TsVarValue::ofString(u"/a"));
+    FixedOverrule overrule, stranger;
+    ASSERT_EQ(tsrxRegisterVariableOverrule(u"TESTFOLDER", &overrule), Tsro::eOk);
+    EXPECT_EQ(dict->overruleOf(u"testfolder"), &overrule);
+    EXPECT_EQ(folder.variable->setValue(TsVarValue::ofString(u"/b")), Tsro::eOk);
+    TsVarValue got;
+    EXPECT_EQ(folder.variable->getValue(got), Tsro::eOk);
+    EXPECT_EQ(got.text, TsString(u"default folder"));
+    EXPECT_EQ(folder.variable->storedValue().text, TsString(u"/b"));
+    // Naming an overrule that is not the registered one leaves the registered one in place; naming
+    // none removes whichever there is, and the value written meanwhile comes to light.
+    tsrxUnregisterVariableOverrule(u"TESTFOLDER", &stranger);
+    EXPECT_EQ(dict->overruleOf(u"TESTFOLDER"), &overrule);
+    EXPECT_EQ(tsrxUnregisterVariableOverrule(u"TESTFOLDER"), Tsro::eOk);
+    EXPECT_EQ(dict->overruleOf(u"TESTFOLDER"), nullptr);
+    EXPECT_EQ(folder.variable->getValue(got), Tsro::eOk);
+    EXPECT_EQ(got.text, TsString(u"/b"));
+}
+
+TEST(SystemVariables, ReactorMayDetachItselfWhileTold) {
+    ScopedVariable count(u"TESTCOUNT", TsVarValue::ofShort(1));
+    TsRxVariable* v = count.variable;
+    Recorder once, always;
+    once.detachFrom = v;
+    v->addReactor(&once);
+    v->addReactor(&always);
+    EXPECT_EQ(v->reactorCount(), 2u);
+    // The first reactor leaves in the middle of the announcement; the one after it must still be
+    // told of this change and of the next.
+    EXPECT_EQ(v->setValue(TsVarValue::ofShort(2)), Tsro::eOk);
+    EXPECT_FALSE(v->hasReactor(&once));
+    EXPECT_TRUE(v->hasReactor(&always));
+    EXPECT_EQ(v->setValue(TsVarValue::ofShort(3)), Tsro::eOk);
+    v->removeReactor(&always);
+    EXPECT_EQ(v->reactorCount(), 0u);
+    EXPECT_EQ(once.events.size(), 2u);
+    ASSERT_EQ(always.events.size(), 4u);
+    EXPECT_EQ(always.events[1], TsString(u"changed TESTCOUNT 2"));
+    EXPECT_EQ(always.events[3], TsString(u"changed TESTCOUNT 3"));
+}
+
+TEST(SystemVariables, ForceWritesAReadOnlyVariable) {
+    ScopedVariable fixed(u"TESTFIXED", TsVarValue::ofShort(1), true);
+    TsRxVariable* v = fixed.variable;
+    EXPECT_TRUE(v->isReadOnly());
+    EXPECT_EQ(v->setValue(TsVarValue::ofShort(2)), Tsro::eNotApplicable);
+    EXPECT_EQ(v->storedValue().integer, 1);
+    EXPECT_EQ(v->setValue(TsVarValue::ofShort(2), nullptr, true), Tsro::eOk);
+    EXPECT_EQ(v->storedValue().integer, 2);
+    // Force lifts the read-only bar for that one call; the type must still fit, and the editor's
+    // access stays refused.
+    EXPECT_EQ(v->setValue(TsVarValue::ofString(u"3"), nullptr, true), Tsro::eInvalidInput);
+    EXPECT_EQ(tsedSetVar(u"TESTFIXED", TsVarValue::ofShort(3)), -5001);
+    EXPECT_EQ(v->storedValue().integer, 2);
+}
+
+TEST(SystemVariables, AddedVariableIsReadByTypeUntilRemoved) {
+    TsRxVariablesDictionary* dict = TsRxVariablesDictionary::get();
+    ASSERT_EQ(dict->getVariable(u"TESTSWITCH"), nullptr);
+    TsRxVariable* v = dict->addVariable(u"TESTSWITCH", TsVarValue::ofShort(0));
+    ASSERT_NE(v, nullptr);
+    // A taken name, whatever its case, gives the variable back and ignores the new initial value.
+    EXPECT_EQ(dict->addVariable(u"testswitch", TsVarValue::ofShort(5)), v);
+    EXPECT_EQ(v->storedValue().integer, 0);
+    // Each fallback is the opposite of the stored switch, so the results prove real reads.
+    EXPECT_FALSE(dict->getBool(u"TESTSWITCH", true));
+    EXPECT_EQ(v->setValue(TsVarValue::ofShort(2)), Tsro::eOk);
+    EXPECT_TRUE(dict->getBool(u"TESTSWITCH", false));
+    EXPECT_TRUE(dict->getBool(u"NOSUCHVAR", true));
+    EXPECT_EQ(dict->getString(u"TESTSWITCH", u"fallback"), TsString(u"fallback"));  // a number
+    EXPECT_EQ(dict->getString(u"NOSUCHVAR"), TsString());
+    // Removal deletes the variable, so v is not used from here on.
+    EXPECT_TRUE(dict->removeVariable(u"TESTSWITCH"));
+    EXPECT_FALSE(dict->removeVariable(u"TESTSWITCH"));
+    EXPECT_EQ(dict->getVariable(u"TESTSWITCH"), nullptr);
+    TsVarValue got;
+    EXPECT_EQ(tsedGetVar(u"TESTSWITCH", got), -5001);
+    EXPECT_EQ(tsedSetVar(u"TESTSWITCH", TsVarValue::ofShort(1)), -5001);
 }
 
 TEST(LispFunctions, DefineUndefineAndOwnership) {
